The help test runs several requests in a row, but its console checks look at everything recorded since the test began. Once the first request has drawn the usage screen, a later one that draws nothing still passes those checks. The console checks made through the fixture should judge the latest run by its own output, so that a help request which stops showing the screen is noticed.

The fixture keeps one `env_` for the whole test, and `Calls()` returns `env_.recording_console().calls()`, which is the complete recording of that console. `Run` hands the same `env_` to `RunProgram` each time, and the recording console only appends, so the calls of successive runs pile up. The help test calls `Run(arguments)` in a loop and then asks `CallMade("WriteAt(2,4,15,Usage :)")` and compares `Calls().back()` with the "Ready." call. Both questions are meant for the current request, but both are answered from all requests so far.

Take a first request that records 20 calls, among them the usage call, with "WriteAt(1,21,15,Ready.)" as the last one, and a second request that returns `kExitOk` but records nothing. Under the present lines `Calls()` still holds the 20 old calls, so `CallMade` gives true, `back()` is still the "Ready." call, and the second request passes. If the second request draws only the "Ready." call, the recording has 21 entries and both checks pass again, although no usage screen appeared. With the calls kept per run, `Calls()` holds 0 entries in the first situation and 1 in the second, and `CallMade` is false in both.

I let `Run` note the size of the recording before it starts the program and copy what comes after that point into a member of the fixture, which `Calls()` then returns. A fresh `FakeEnv` inside the help loop would also work, but that test would then have to bypass `Run`, `Calls` and `CallMade`, and the next test with two runs could fall into the same trap. Building the slice inside `Calls()` and returning it by value is worse: `CallMade` takes `begin()` and `end()` from two separate calls, and these would then belong to two different temporary vectors. A stored vector keeps the reference return type, so existing uses compile as they are.

For a test with a single `Run`, the noted size is 0 and the copy equals the full recording, so nothing changes there, and that includes `Countdown()`, which iterates over `Calls()`. The iterators for the copy are taken after `RunProgram` returns, because the recording may reallocate while it grows. Tests that pass an environment of their own to `RunProgram` do not go through `Run`, so they have to read that environment's console directly.

One new situation needs care. A run that draws nothing now leaves `Calls()` empty, and `back()` on an empty vector is undefined behaviour. The help test therefore asserts first that the run made console calls, which turns this case into a clear failure instead of a possible crash. The comment on `CallMade` speaks of the recording as a whole, so it has to say that the search covers the last run. The help loop itself pins the behaviour down, since every request must now draw its own usage screen and end with its own "Ready." call.

@@ -54,14 +54,21 @@
   // and still work in home_.
   int Run(const std::vector<std::string>& arguments,
           Flavour flavour = Flavour::kDos) {
-    return RunProgram(flavour, arguments, env_);
+    // The console of env_ records all runs of a test one behind the other. What was there before
+    // this run is left out, so that no check can be met by the output of an earlier one.
+    const std::vector<std::string>& recorded =
+        env_.recording_console().calls();
+    const size_t before = recorded.size();
+    const int exitCode = RunProgram(flavour, arguments, env_);
+    lastCalls_.assign(recorded.begin() + before, recorded.end());
+    return exitCode;
   }
   // The entries come without date, time and tag, so they can be compared as fixed text. A complete
   // run ends with an empty entry, which is why "* Ready." is usually the last but one.
   Entries Log() { return LogEntries(home_.ReadFile("TESSLIN.LOG")); }
-  const std::vector<std::string>& Calls() {
-    return env_.recording_console().calls();
-  }
+  // The console calls of the last Run alone; empty before the first one and after a run that drew
+  // nothing.
+  const std::vector<std::string>& Calls() { return lastCalls_; }
   // The numbers of the wait display, in the order drawn.
   std::vector<std::string> Countdown() {
     // The number is drawn at column 9 of row 10, behind "Waiting" at column 1. What follows the
@@ -77,7 +84,7 @@
     }
     return numbers;
   }
-  // Looks for the exact text of a call anywhere in the recording; its position does not matter.
+  // Looks for the exact text of a call anywhere in the last Run; its position does not matter.
   // Tests that care about order compare a range of Calls() instead.
   bool CallMade(const std::string& call) {
     return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
@@ -85,6 +92,8 @@
 
   FakeEnv env_;
   ScopedTempDir home_;
+  // What the last Run added to the recording of env_'s console.
+  std::vector<std::string> lastCalls_;
 };
 
 TEST_F(RunProgramTest, NormalRun) {
@@ -168,6 +177,9 @@
   for (const std::vector<std::string>& arguments : requests) {
     SCOPED_TRACE(arguments.back());
     EXPECT_EQ(Run(arguments), kExitOk);
+    // Each request has to draw the screen itself. One that draws nothing stops the test here,
+    // since there would be no last call to compare below.
+    ASSERT_FALSE(Calls().empty());
     EXPECT_TRUE(CallMade("WriteAt(2,4,15,Usage :)"));
     EXPECT_EQ(Calls().back(), "WriteAt(1,21,15,Ready.)");
     EXPECT_FALSE(PathExists(home_.Path("TESSLIN.LOG")));
